On Windows, a host path that is about 260 UTF-16 units long or more reaches the system calls in its ordinary form. Unless long paths are enabled for the process, the system then refuses a file that really exists. A sysop with deeply nested directories should be able to use them, on a local drive or on a server share.

Short paths must reach the system exactly as they do today, and displayed paths must not gain a prefix. A long path must also stay as it is when it contains a name the system would then read differently, such as `NUL`, `LPT1` or a name ending in a dot.

`widePathOf` joins the components of a `HostPath` with backslashes, adds a closing backslash when the path is a drive alone, and returns the result whatever its length. The file system code passes that text to calls such as `GetFileAttributesW`. An ordinary path given to these calls must fit in `MAX_PATH`, which is 260 UTF-16 units including the closing zero. Beyond that the system refuses the path because of its form, even though the file exists and the volume can hold it.

Windows has a way round this that needs no setting: the extended-length form. It is `\\?\C:\BBS` for a drive and `\\?\UNC\SERVER\SHARE` for a server. The code already knows this form in one direction, because `hostPathOfWindows` drops both prefixes when the system hands them back. What is missing is the opposite direction, so I want `widePathOf` to write the prefix when a path is too long for the ordinary form.

The alternative is a manifest entry that declares the program aware of long paths. That also depends on a system setting the sysop may not control, and it lies outside the code that builds these paths. The prefix works wherever the wide file calls accept it, and `widePathOf` is where components become text for those calls. The callers therefore do not have to know about it.

I could write the prefix on every absolute path, which would need no length test. I prefer not to, because the prefix also switches off the system's usual tidying of a path, and some calls do not accept it, `SetCurrentDirectoryW` being one. Leaving short paths exactly as they are keeps the risk to paths that are close to the limit or past it. I still have to check that the callers of `widePathOf` use only calls that accept the extended form.

For the threshold I take `MAX_PATH - 12`, which is 248. A file path may have 259 units before its closing zero, but a new directory must leave room for an 8.3 name of 12 units, so directories are refused from 248. One limit for both is simpler than asking what the caller means to do with the path. It also means that a caller adding a suffix of up to 12 units to an ordinary path of at most 247 stays within 259.

Take a drive path of `C:` followed by five directories of 60 letters each. The joined text has 2 + 5 × 61 = 307 units. At present `widePathOf` returns those 307 units starting with `C:\`, which an ordinary call refuses. With the new check the length is not below 248, so the result is the same text behind the four units of `\\?\`, 311 in all. `C:\BBS` has 6 units and comes back unchanged, and so does `C:\` for the drive alone.

A server needs different treatment, because its first component already starts with two backslashes, as in `\\SERVER`. Simply putting `\\?\` in front would produce a path the system cannot read. Those two backslashes have to give way to `\\?\UNC\`. For `\\SERVER` and `SHARE` with four directories of 60 letters, the ordinary text has 14 + 244 = 258 units. Dropping two and adding eight gives 264.

Not everything that starts with two backslashes is a server. If the system gives a path written `//?/C:/...`, `hostPathOfWindows` makes its first component `\\?`, and joining the components again already yields an extended path. Treating `?` as a server name would turn that into `\\?\UNC\?\C:`, which is wrong. `isServerName` therefore excludes `\\?` and also `\\.`, which begins a device path. A path whose first component is neither a drive nor a server stays as it is, since the extended form exists only for absolute paths.

The more delicate question is what the names themselves mean. In an ordinary path the system drops dots and blanks from the end of a name, reads a slash as a separator, merges empty pieces and resolves `.` and `..`. In the extended form it does none of this, so `LOGS.` would name a different directory from `LOGS`. `isLiteralName` refuses these names, and one such name is enough to leave the whole path in its ordinary form. Changing which file a name leads to would be worse than a refusal that already happens.

Device names belong to the same question. An ordinary path may take `NUL` or `LPT1.TXT` as the device, while the extended form would create a file of that name, and output sent to a printer or to nowhere could silently land on the disk. I compare the part before the first dot or colon, without its trailing blanks, against `CON`, `PRN`, `AUX`, `NUL` and `COM` or `LPT` with a digit from 1 to 9. `TextEqualsIgnoringCase` does that for either case. I apply the test to every component rather than just the last, which is stricter than recent systems need but simple and safe.

These checks can look at the narrow components before conversion. `wideOf` keeps ASCII characters as they are, both for valid UTF-8 and for the code page 437 fallback, so a dot, blank, slash or device name looks the same on either side. The length, however, has to be measured on the wide text, because the system counts UTF-16 units and an accented letter takes two bytes in UTF-8 but one unit here.

The question whether a component is a drive is already spelled out for the closing backslash in `windowsPathText` and `widePathOf` and for the upper-casing in `hostPathOfWindows`, and the new check would ask it again. I give it one helper, `isDriveName`, with the same condition, so those results do not change. The two prefixes likewise become constants used for both reading and writing, which replaces the bare lengths 8 and 4. `windowsPathText` gains no prefix, so a diagnostic still shows the path the sysop knows.

Tests should pin down the boundary first: a joined path of 247 units comes back ordinary, and one of 248 gains the prefix. Beyond that I want a long drive path and a long server path that return the same components through `hostPathOfWindows`. A long path containing `NUL`, `lpt1.txt`, a name with a trailing dot or a name with a trailing blank should come back unprefixed. A test on a real directory tree, opening a file past 260 units, would confirm that the system calls accept the result.

@@ -1,14 +1,18 @@
 /*
  * Converts between the host's UTF-16 paths and the UTF-8 components that the rest of the program
  * keeps. Paths from the system are split and tidied by hostPathOfWindows; windowsPathText and
- * widePathOf join components again, for display and for system calls. All of it rests on wideOf
- * and narrowOf, and no state is kept between calls.
+ * widePathOf join components again, for display and for system calls. Only widePathOf writes the
+ * extended-length form, for a path that may be too long for the ordinary one; windowsPathText adds
+ * no prefix. All of it rests on wideOf and narrowOf, and no state is kept between calls.
  */
 #include "platform/windows/windows_paths.h"
 
 #include <windows.h>
 
+#include <algorithm>
+
 #include "text/cp437.h"
+#include "text/text_ops.h"
 
 namespace kestramo {
 
@@ -30,6 +34,55 @@
 }
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// What the extended-length form puts before a path: "\\?\C:\BBS" for a drive, and
+// "\\?\UNC\SERVER\SHARE" for a server, whose own two backslashes give way to the prefix.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedServerPrefix = L"\\\\?\\UNC\\";
+
+// From this many UTF-16 units on, the system may refuse an ordinary path for its length: a file's
+// path must fit in MAX_PATH with its closing zero, and a new directory's must also leave room for
+// an 8.3 name of 12 units.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// A drive as the first component holds it: "C:".
+bool isDriveName(std::string_view component) {
+  return component.size() == 2 && component[1] == ':';
+}
+
+// A server as the first component holds it: "\\SERVER". "\\?" and "\\." look the same but begin
+// an extended or a device path.
+bool isServerName(std::string_view component) {
+  return component.size() > 2 && component.starts_with("\\\\") && component != "\\\\?" &&
+         component != "\\\\.";
+}
+
+// A name that an ordinary path may give to a device, with or without an extension: "NUL",
+// "lpt1.txt". In the extended form it would be a file.
+bool isDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find_first_of(".:"));
+  while (stem.ends_with(' ')) stem.remove_suffix(1);
+  for (const std::string_view device : {"CON", "PRN", "AUX", "NUL"}) {
+    if (TextEqualsIgnoringCase(stem, device)) return true;
+  }
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  const std::string_view port = stem.substr(0, 3);
+  return TextEqualsIgnoringCase(port, "COM") || TextEqualsIgnoringCase(port, "LPT");
+}
+
+// True when the name means the same in both forms. In an ordinary path the system drops dots and
+// blanks at the end of a name and reads a slash as a separator; in the extended form it does not.
+bool isLiteralName(std::string_view name) {
+  return !name.empty() && name.back() != '.' && name.back() != ' ' &&
+         name.find('/') == std::string_view::npos && !isDeviceName(name);
+}
+
+// Only an absolute path has an extended-length form, and it must lead to the same file.
+bool canExtend(const HostPath& path) {
+  if (path.empty()) return false;
+  if (!isDriveName(path[0]) && !isServerName(path[0])) return false;
+  return std::all_of(path.begin(), path.end(), isLiteralName);
+}
 
 }  // namespace
 
@@ -68,7 +121,7 @@
     text += path[i];
   }
   // A drive alone is its root directory.
-  if (path.size() == 1 && path[0].size() == 2 && path[0][1] == ':') text += '\\';
+  if (path.size() == 1 && isDriveName(path[0])) text += '\\';
   return text;
 }
 
@@ -78,17 +131,20 @@
     if (i > 0) wide += L'\\';
     wide += wideOf(path[i]);
   }
-  if (path.size() == 1 && path[0].size() == 2 && path[0][1] == ':') wide += L'\\';
-  return wide;
+  if (path.size() == 1 && isDriveName(path[0])) wide += L'\\';
+  // The length is that of the UTF-16 text, which is what the system counts.
+  if (wide.size() < kLongPathLength || !canExtend(path)) return wide;
+  if (isServerName(path[0])) return std::wstring(kExtendedServerPrefix) + wide.substr(2);
+  return std::wstring(kExtendedPrefix) + wide;
 }
 
 HostPath hostPathOfWindows(std::wstring_view path) {
-  if (path.starts_with(L"\\\\?\\UNC\\")) {
-    path.remove_prefix(8);
+  if (path.starts_with(kExtendedServerPrefix)) {
+    path.remove_prefix(kExtendedServerPrefix.size());
     // "\\?\UNC\server\share" becomes "\\server\share" and takes the server branch below.
     return hostPathOfWindows(L"\\\\" + std::wstring(path));
   }
-  if (path.starts_with(L"\\\\?\\")) path.remove_prefix(4);
+  if (path.starts_with(kExtendedPrefix)) path.remove_prefix(kExtendedPrefix.size());
   HostPath components;
   std::size_t start = 0;
   if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
@@ -111,7 +167,7 @@
     }
     std::string component = narrowOf(piece);
     // The drive letter as the board writes it.
-    if (components.empty() && component.size() == 2 && component[1] == ':' && component[0] >= 'a' &&
+    if (components.empty() && isDriveName(component) && component[0] >= 'a' &&
         component[0] <= 'z') {
       component[0] = static_cast<char>(component[0] - 'a' + 'A');
     }
